The win chime sound test does more work per audio sample than it needs. The closing check on the silent level makes a separate test expectation for each sample of the frame. This is slow when it passes, and it floods the log with near-identical failures when the frame is not silent. The sample buffer also starts with no room, although the frame size is known beforehand. Please make the sample handling cheaper and have a frame that should be silent give at most one failure, which shows where the sound begins. What the test accepts must stay the same.

The test runs the world frame by frame, mixes each frame into `out`, and finally asks that one more frame on the frozen level is silent. That last check is `for (float s : out) EXPECT_EQ(s, 0.0f);`. The mixer's default rate is 44100 samples per second and the default headless frame is a sixtieth of a second, so `out` holds about 735 samples there. The test therefore evaluates about 735 googletest expectations to establish one fact about one frame. Each of them goes through the comparison helper and builds a result object, which costs far more than comparing two floats.

The failing case is worse. If the chime were still sounding through that frame, nearly every sample would produce its own failure report with file, line and both values. None of those reports says which sample it is about, so the reader gets hundreds of blocks and still does not know whether the sound starts at the beginning of the frame or near its end.

I want a plain scan followed by a single expectation. A small helper, `silent_samples`, returns how many samples pass before the first one that is not exactly zero. The check then compares that count with `out.size()`. For a frame of 735 zeros the present lines make 735 comparisons through the macro, while the new line makes one, 735 against 735. If the sample at index 10 were 0.5 and the rest zero, the present lines would report 0.5 against 0 without a position, and the new line reports 10 against 735. The value 0.5 is no longer printed, but I find the position more useful for a sound that should have ended.

The accepted frames must be exactly the same. The helper tests `s != 0.0f`, which is the negation of the equality that `EXPECT_EQ` applies to two floats. Negative zero still counts as silence, and a NaN still fails, because it compares unequal to zero. An empty frame would give 0 against 0 and pass, just as the present loop passes over nothing, so `EXPECT_FALSE(out.empty())` has to stay beside it.

I considered comparing against a whole vector of zeros with one `EXPECT_EQ`. That would also be a single expectation, but it allocates a second buffer for each check and prints container contents on failure instead of a position. A peak level compared with zero would be short too, but it says nothing about where the sound is, and a NaN can slip through a running maximum.

The other part is the buffer. `out` starts empty, so the first mixed frame has to grow it, even though the frame time and the sample rate are both known before any frame runs. I reserve the product of the two, rounded down, plus one sample for the fraction that the mixer carries between frames. With the default values that is about 736. `clear` keeps the capacity, so later frames reuse the same storage. This gain is small and falls at the start, and the reservation is only a hint: if a frame ever needed more, the vector would grow as it does today. To compute the size, `frame` has to be defined before the first loop instead of after it, with the same value.

The sequence of stepping the world, clearing `out` and mixing stands in three places, and all three should share the one prepared buffer. I put it in a local `run_frame` in that same order. The countdown loop still mixes every frame although it never reads the samples, because the mixer keeps a memory of each source between calls and probably relies on seeing every frame. Skipping those calls would save more time, but it could change what is heard later.

The count of audible samples in the frozen loop stays as it is: it is already a bare comparison per sample, with no expectation inside. The test should go on pinning that the chime moves on every frozen frame, that it is heard, and that the frame after its end is exactly silent. No threshold or frame limit changes.

@@ -2,7 +2,9 @@
 // its end and is heard through the mixer while everything else stands still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/audio_source.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace engine;
+
+// How many samples pass before the first that is not exactly zero; all of them in a silent frame.
+// Lets one expectation check a whole frame, and a failure show where the sound begins.
+size_t silent_samples(const std::vector<float>& samples) {
+    const auto sound =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    return static_cast<size_t>(sound - samples.begin());
+}
 
 TEST(WinSound, TheChimePlaysToItsEndWhileTheWonLevelIsFrozen) {
     auto world = testing_support::quiet_world();
@@ -28,25 +38,27 @@
     ASSERT_GT(length, 0.5f);
 
     Mixer mixer;
+    const float frame = world->options().fixed_frame_time;
+    // One buffer for every frame, with room for a sample made up of carried fractions.
     std::vector<float> out;
-    for (int i = 0; i < 7; ++i) pc->odpocetKonce();
-    for (int i = 0; i < 200 && world->time_scale() != 0; ++i) {
+    out.reserve(static_cast<size_t>(frame * static_cast<float>(mixer.sample_rate())) + 1);
+    // Runs one frame and leaves just that frame's samples in `out`.
+    auto run_frame = [&] {
         world->step();
         out.clear();
         mixer.mix_frame(*world, out);
-    }
+    };
+    for (int i = 0; i < 7; ++i) pc->odpocetKonce();
+    for (int i = 0; i < 200 && world->time_scale() != 0; ++i) run_frame();
     ASSERT_FLOAT_EQ(world->time_scale(), 0);
     ASSERT_TRUE(chime->is_playing());
 
     // Frame by frame on the frozen level: the chime moves on, and the mixer hears it.
-    const float frame = world->options().fixed_frame_time;
     int frames_playing = 0, stalled = 0;
     size_t heard = 0;
     float last = chime->time();
     while (chime->is_playing() && frames_playing < 600) {
-        world->step();
-        out.clear();
-        mixer.mix_frame(*world, out);
+        run_frame();
         for (float s : out) heard += std::fabs(s) > 1e-4f;
         if (chime->is_playing()) {
             stalled += chime->time() <= last;
@@ -60,11 +72,9 @@
     EXPECT_NEAR(static_cast<float>(frames_playing) * frame, length, 2 * frame);
     EXPECT_GT(static_cast<float>(heard) / static_cast<float>(mixer.sample_rate()), length - 0.2f);
     // Once it has ended the frozen level is silent.
-    world->step();
-    out.clear();
-    mixer.mix_frame(*world, out);
+    run_frame();
     EXPECT_FALSE(out.empty());
-    for (float s : out) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(silent_samples(out), out.size());
 }
 
 }  // namespace
